The USB Ids dialog lets a person enter the ids of a bridge whose maker programmed its own. For the udev rule that such a bridge also needs, however, it only points to the README. The person then has to write the rule by hand, and a wrong digit leaves the bridge inaccessible even though the ids are right. The dialog should show the complete udev rules for the ids currently in the edit, keep them in step with the text, and offer a button that copies them. While the text is invalid, the dialog should show no rules and the button should be disabled.

The dialog checks the ids well but leaves the second half of the job to the user. Its note says that a bridge with other ids also needs them in the udev rule, and refers to a README section for the method. At that moment the dialog already holds the parsed vendor and product ids, which are the variable parts of such a rule. Asking the user to retype them into a syntax with quotes, braces and double equals signs invites mistakes, and udev does not report a rule that simply never matches.

Take the text 12ab:0034. Today textChanged parses it, clears lblUsbIdsError, clears the accessible description and enables OK. Nothing else happens, so the user accepts the dialog and still has a rule to write. With the new code the same text also fills a read-only view with a comment line, followed by SUBSYSTEM=="hidraw", ATTRS{idVendor}=="12ab", ATTRS{idProduct}=="0034", TAG+="uaccess". That line can go into a rules file as it is.

The product id in this example shows why the number format matters. udev compares attribute values as text, and sysfs writes these ids as four lowercase hex digits. A product id of 0x0034 formatted without padding would give 34, and that rule would never match. I therefore format both ids with a field width of 4, base 16 and a zero as fill character. QString::arg writes lowercase hex digits, so capitals typed by the user do not reach the rule either.

I match on the hidraw subsystem because the port opens nodes such as /dev/hidraw3, which is the example that link/UsbIds.h gives for a node the user may not open. For access I use the uaccess tag and not a world-writable mode, because the tag limits access to the user at the seat. The tag has one trap: systemd evaluates it in 73-seat-late.rules, so a rules file that sorts after that one sets the tag too late. I put this advice in a comment line at the top of the generated text, so that it travels with the copied rules. The README probably contains a rule of its own, and its wording still has to be checked against this one.

The obvious alternative is to extend the note with a sample rule for one fixed pair. That would still leave the substitution to the user, and it would be wrong for any other id. Generating only the pairs that differ from the default is another option, but then the output would depend on a rules file that may or may not be installed. One rule for each entered pair gives a complete set, whatever the machine already has.

The update belongs in textChanged, because that function already parses the text and sets every other state that depends on it. I keep the parse result in a local optional instead of reducing it to a bool at once, so the error, the OK button and the rules all come from one parse and cannot disagree. The function finds the two new widgets by object name with findChild. Pointer members would be slightly more direct, but they would change the class declaration for widgets that no other function needs. Two named constants keep the creation and the lookup on the same names.

While the text does not parse, the view is cleared and the copy button is disabled. Keeping the last valid rules would look friendlier during typing, but the user could then copy rules for ids that are no longer in the edit. With the text 10c4: alone, which has no product id and so should fail to parse, today's code shows the reason and disables OK. The new code does the same, and it also shows an empty view.

The layout needs some care. The error label stays directly below the note, and the rules follow it, just above the button box. The view gets the stretch factor, so a larger dialog gives its extra height to the rules. Line wrapping is off, because a rule that appears broken over two lines could be retyped that way. The widgets are created before the button box, so the Tab key goes from the edit to the rules, then to the copy button and then to the dialog buttons.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Return could trigger the copy instead of OK. I switch that off for the new button. The copy handler adds a final newline to the text of the view, so that the pasted text ends like a normal rules file.

The main window takes the result from dialog.ids() and passes it to Save, and neither step depends on the new widgets. The constructor's existing call to textChanged fills the view for the ids the dialog opens with, provided that the new widgets exist by then, and they do. Its comment names only the error label and the OK button, so it has to mention the rules as well.

A test should open the dialog with 12ab:0034 and check that the view contains both padded ids. It should then set two pairs and expect two rule lines below the comment, and set invalid text and expect an empty view with a disabled copy button. Clicking the button with valid text should put the text of the view plus a newline on the clipboard. Restore Defaults is worth one check too, since it reaches the rules only through the change of the edit's text.

@@ -2,22 +2,49 @@
  * Lets the user edit the list of USB vendor:product id pairs that the connection searches for,
  * with the default restorable by a button. Every text change is parsed again: an error shows in a
  * reserved label and in the edit's accessible description, and OK is enabled only for valid text.
+ * The dialog also shows the udev rules that give the user access to bridges with the entered ids,
+ * with a button that copies them; there are none while the text is invalid.
  * The static Load and Save keep the list in the application's QSettings. The default list is never
  * stored there, and missing or unparsable text loads as the default.
  */
 #include "UsbIdsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnetta::app {
 
 namespace {
 const char* const kSettingsKey = "connection/usbIds";
+
+// Object names by which textChanged finds the widgets for the udev rules.
+const char* const kRulesViewName = "txtUdevRules";
+const char* const kCopyRulesName = "btnCopyRules";
+
+// One udev rule for each id pair, below a comment on how to name the rules file.
+QString UdevRulesText(const link::TUsbIds& ids)
+{
+    const QString rule = QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", "
+                                        "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"");
+    QStringList lines;
+    // systemd evaluates the uaccess tag in 73-seat-late.rules; a later file would set it in vain.
+    lines << QStringLiteral("# Save in /etc/udev/rules.d under a name that sorts before "
+                            "73-seat-late.rules.");
+    // udev compares the ids as text, and sysfs writes them as four lowercase hex digits.
+    for (const link::TUsbId& id : ids)
+        lines << rule.arg(id.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(id.productId, 4, 16, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSettings settings()
 {
@@ -45,6 +72,25 @@
                                            "the README section \"Using a real meter\" says how."),
                             this);
     note->setWordWrap(true);
+
+    auto* rulesCaption = new QLabel(QStringLiteral("&Udev rules for these ids:"), this);
+    auto* txtUdevRules = new QPlainTextEdit(this);
+    txtUdevRules->setObjectName(QString::fromLatin1(kRulesViewName));
+    txtUdevRules->setReadOnly(true);
+    // Unwrapped, so that each rule is seen on one line, as udev needs it.
+    txtUdevRules->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtUdevRules->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtUdevRules->setAccessibleName(QStringLiteral("Udev rules"));
+    rulesCaption->setBuddy(txtUdevRules);
+    auto* btnCopyRules = new QPushButton(QStringLiteral("Co&py Rules"), this);
+    btnCopyRules->setObjectName(QString::fromLatin1(kCopyRulesName));
+    // Return in the dialog means OK, not this button.
+    btnCopyRules->setAutoDefault(false);
+    connect(btnCopyRules, &QPushButton::clicked, this, [txtUdevRules] {
+        // The final newline lets the copied text stand as a whole rules file.
+        QGuiApplication::clipboard()->setText(txtUdevRules->toPlainText() + QLatin1Char('\n'));
+    });
+
     lblUsbIdsError = new QLabel(this);
     lblUsbIdsError->setObjectName(QStringLiteral("lblUsbIdsError"));
     lblUsbIdsError->setWordWrap(true);
@@ -66,8 +112,11 @@
     column->addWidget(edtUsbIds);
     column->addWidget(note);
     column->addWidget(lblUsbIdsError);
+    column->addWidget(rulesCaption);
+    column->addWidget(txtUdevRules, 1);
+    column->addWidget(btnCopyRules, 0, Qt::AlignRight);
     column->addWidget(buttons);
-    // Sets the error label and the OK button for the ids the dialog opened with.
+    // Sets the error label, the OK button and the udev rules for the ids the dialog opened with.
     textChanged();
 }
 
@@ -81,11 +130,17 @@
 void TUsbIdsDialog::textChanged()
 {
     QString error;
-    const bool valid = link::ParseUsbIds(edtUsbIds->text(), error).has_value();
+    const std::optional<link::TUsbIds> entered = link::ParseUsbIds(edtUsbIds->text(), error);
+    const bool valid = entered.has_value();
     lblUsbIdsError->setText(valid ? QString() : error);
     // The reason is also the edit's description, so a screen reader says it.
     edtUsbIds->setAccessibleDescription(valid ? QString() : error);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+
+    // No rules for invalid text, so that nobody copies those of an earlier entry.
+    auto* txtUdevRules = findChild<QPlainTextEdit*>(QString::fromLatin1(kRulesViewName));
+    txtUdevRules->setPlainText(valid ? UdevRulesText(*entered) : QString());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyRulesName))->setEnabled(valid);
 }
 
 link::TUsbIds TUsbIdsDialog::Load()
